An inner slope can lose material without any sign when a corner solid comes out incomplete. If the berm block at a flagged end cannot be built, or cutting the corner to the outline leaves nothing, that half of the curve is still left out of the sweep. With both ends flagged, the whole result can even be null. A missing triangle, on the other hand, costs both ends their corner, even if one of them could be built alone. Sweep the half at an end whose corner cannot be completed, and keep a corner that can. Slopes whose corners build completely must not change.

The function works in two steps that depend on each other. Corner solids are built at the ends marked by `startFlag` and `endFlag`, and the sweep then leaves out the half of the curve at a marked end. That is only right if the corner solid really fills the half. The two flags therefore carry a promise, and the present code checks that promise in one case only.

That case is the triangle. When `createTriBody` gives nothing, both flags are dropped and the sweep covers the whole curve again. There is no such check on the result of `createRectBody`, on the union of the two pieces, or on the result of `cutBodyByPoly`. Any of these can be null, and the builder's convention is to report failure by a null result instead of throwing. After such a failure the flags stay set, and the sweep skips a half that nothing has filled.

Take a slope with w = 500, H = 1200 and a vertical face, flagged at both ends, and suppose that `createRectBody` returns null. No triangle is needed, so `corner` stays null, the cut has nothing to work on, and the function returns that null because both flags are set. The caller gets no slope, although a plain sweep might well succeed. With the new logic the first attempt is incomplete, so each end is tried alone. If both fail again, both flags are cleared and the path is `PathPart::kWhole`.

A second example is a 45 degree slope with w = 500 and H = run = 1200, flagged only at its start. If the berm block fails but the triangle succeeds, today's corner is just the triangle piece, and the sweep follows `PathPart::kSecondHalf`. The first half then lacks its 500 wide berm. Under the new rule the corner is incomplete because w is not zero and the berm is missing, so the start loses its flag. The sweep covers the whole curve, and the triangle piece is united with it.

The opposite fault lies in the triangle check itself, because it clears both flags together. With both ends flagged, one call builds the triangle for both. If the geometry at the end of the curve defeats that call, the start loses its corner too. Trying the ends separately after a failed joint attempt keeps the good one: if only the start completes, the flags become start true and end false, and the sweep takes the second half.

I could build the ends separately from the outset, which would make the fallback simpler. However, that would replace one body over the whole curve by two halves and a union for every slope flagged at both ends, with more Booleans and possibly a seam in the middle. I prefer to keep the joint attempt first and to separate the ends only after it fails. A complete corner then goes through the same body operations in the same order as now.

To judge completeness I need more than a body, because a partial corner is also a body. A small result type holds the body together with a flag that is true only if the cut body exists, the berm exists when w is not zero, and the triangle exists when the face is sloped. I also put the two end flags into one small type. It answers whether any or both are set and which part of the curve remains for the sweep, so the choice of part stays next to the meaning of the flags.

The pieces of an incomplete corner need a decision. The present code keeps the berm when the triangle is missing and unites it with the full sweep. I keep that behaviour, since dropping the berm could change the result for an end that has already fallen back correctly. When neither end completes alone, the body of the joint attempt stays in use. When at least one does, the bodies of the two separate attempts are united instead, including whatever pieces the other end produced.

One failure cannot be helped by separating the ends. If the face is sloped and `newPointPolygon` gives no triangle profile, for example because a strong tilt makes the area vanish, both attempts would use the same missing profile. The retry is skipped then, the flags are cleared, and the berm is kept as it is today. For a vertical face the profile is not needed, so its absence does not prevent the retry.

The union of the two separate corners can itself fail and give null. In that case there is no corner body at all, whatever the separate attempts reported, so both flags must be cleared. Checking the body after the union covers this, and it means the early return for two flagged ends always has a body to return.

The fallback has limits. It restores the sweep path but does not guarantee that the sweep succeeds, and a missing range polygon still discards the sweep. A closed curve, or one whose offset by w fails, gets no flags, so nothing changes there. The section that calls this function stores the body it gets, and in the failing cases it will now probably receive a fuller body or one where it had null.

A test should pin down that slopes with complete corners keep their volume, both with one end flagged and with two. The failing paths are harder to reach, because they depend on the kernel refusing a body. A tilted frame that makes the triangle profile degenerate is probably the easiest to set up, and it should still give the berm united with a full sweep. For a corner that fails at one end only, the useful check is that both halves of the curve carry material. Whether a simple outline can provoke that still has to be checked.

@@ -3,7 +3,8 @@
  * face at angle a beyond it, over the height h plus d. Corner solids come first at the ends that
  * need one, then the rest of the curve is swept with a four-point profile and cut to its plan
  * range. Two end flags link the steps: the half of the curve at a flagged end is left out of the
- * sweep, and with both ends flagged the corner body is the whole result.
+ * sweep, and with both ends flagged the corner body is the whole result. An end whose corner solid
+ * cannot be completed loses its flag, so that the sweep covers its half as well.
  */
 #include <cmath>
 #include <vector>
@@ -29,6 +30,23 @@
 namespace {
 
 bool isZero(double v) { return std::fabs(v) < g_DistEpsilon; }
+
+// The ends of a curve that are flagged for a corner solid.
+struct Ends {
+  bool start = false, end = false;
+  bool any() const { return start || end; }
+  bool both() const { return start && end; }
+  // What is left for the sweep; with both ends flagged there is no sweep.
+  PathPart sweptPart() const {
+    return start ? PathPart::kSecondHalf : end ? PathPart::kFirstHalf : PathPart::kWhole;
+  }
+};
+
+// The corner pieces that could be built, united; complete if none that the slope needs is missing.
+struct CornerSolid {
+  CRefPtr<CBody> body;
+  bool complete = false;
+};
 
 }  // namespace
 
@@ -58,7 +76,7 @@
   // Rounding can push the component slightly past 1, where asin returns NaN, hence the clamp.
   const double tilt = std::asin(std::max(-1.0, std::min(1.0, coord.VectorToWorld(CVec3d(-t.y, t.x, 0)).z)));
 
-  bool startFlag = false, endFlag = false;
+  Ends ends;
   if (!curve->IsClosed()) {
     CRefPtr<CCurve2d> f = kora::Curve2dOffsetWithoutSelfIntersect(curve, w);
     if (f) {
@@ -68,33 +86,54 @@
         if (related) return !isExtend && std::fabs(otherHeight - h) >= g_DistEpsilon && cornerType != TurnRight;
         return isCornerSlope(coord, f, outline, atStart, run0);
       };
-      startFlag = flag(prevRelated, prevIsExtend, prevHeight, getAngleType(coedge->GetPrevCoedge()), true);
-      endFlag = flag(nextRelated, nextIsExtend, nextHeight, getAngleType(coedge), false);
+      ends.start = flag(prevRelated, prevIsExtend, prevHeight, getAngleType(coedge->GetPrevCoedge()), true);
+      ends.end = flag(nextRelated, nextIsExtend, nextHeight, getAngleType(coedge), false);
     }
   }
 
   CRefPtr<CBody> corner;
-  if (startFlag || endFlag) {
-    if (!isZero(w)) corner = createRectBody(coord, up, isTop, curve, w, H, startFlag, endFlag);
-    if (a < kora::kHalfPi - kora::g_AngleEpsilon) {
-      const double q = std::tan(tilt) * H * (isTop ? -1 : 1);
-      CRefPtr<CPolygon> triangle = isTop ? newPointPolygon({{q, H}, {0, 0}, {q + run, 0}})
-                                         : newPointPolygon({{0, 0}, {q, -H}, {q + run, 0}});
-      CRefPtr<CBody> tri = createTriBody(coord, up, curve, triangle, w, startFlag, endFlag);
-      // Without the triangle the flags are dropped, so the sweep below covers the whole curve
-      // again.
-      if (!tri) startFlag = endFlag = false;
-      corner = uniteBody(corner, tri);
+  if (ends.any()) {
+    const bool sloped = a < kora::kHalfPi - kora::g_AngleEpsilon;
+    const double q = std::tan(tilt) * H * (isTop ? -1 : 1);
+    CRefPtr<CPolygon> triangle;
+    if (sloped)
+      triangle = isTop ? newPointPolygon({{q, H}, {0, 0}, {q + run, 0}})
+                       : newPointPolygon({{0, 0}, {q, -H}, {q + run, 0}});
+    auto buildCorner = [&](const Ends& at) {
+      CornerSolid result;
+      CRefPtr<CBody> berm, tri;
+      if (!isZero(w)) berm = createRectBody(coord, up, isTop, curve, w, H, at.start, at.end);
+      result.body = berm;
+      if (sloped) {
+        tri = createTriBody(coord, up, curve, triangle, w, at.start, at.end);
+        result.body = uniteBody(berm, tri);
+      }
+      result.body = cutBodyByPoly(result.body, coord, outline, up);
+      result.complete = result.body && (isZero(w) || berm) && (!sloped || tri);
+      return result;
+    };
+    CornerSolid solid = buildCorner(ends);
+    if (!solid.complete) {
+      Ends kept;
+      // One end may fail where the other succeeds, so each is tried alone. Without the triangle
+      // profile a sloped corner can be completed at neither.
+      if (ends.both() && (!sloped || triangle)) {
+        CornerSolid first = buildCorner({true, false});
+        CornerSolid second = buildCorner({false, true});
+        kept = {first.complete, second.complete};
+        if (kept.any()) solid.body = uniteBody(first.body, second.body);
+      }
+      // The union can fail too, and then no corner is left to stand in for a half.
+      ends = solid.body ? kept : Ends();
     }
-    corner = cutBodyByPoly(corner, coord, outline, up);
-    if (startFlag && endFlag) return corner;
+    corner = solid.body;
+    if (ends.both()) return corner;
   }
 
   // With w = 500 and H = run = 1200 the lower profile is 500 wide at -1200 and 1700 wide at 0.
   CRefPtr<CPolygon> profile = isTop ? newPointPolygon({{0, H}, {0, 0}, {w + run, 0}, {w, H}})
                                     : newPointPolygon({{0, 0}, {0, -H}, {w, -H}, {w + run, 0}});
-  const PathPart part = startFlag ? PathPart::kSecondHalf : endFlag ? PathPart::kFirstHalf : PathPart::kWhole;
-  CRefPtr<CCurve2d> along = tova::detail::newSweepCurve(*curve, part);
+  CRefPtr<CCurve2d> along = tova::detail::newSweepCurve(*curve, ends.sweptPart());
   CRefPtr<CBody> slope;
   if (profile && along) {
     CRefPtr<CCurve3d> path = createPlaneCurve3d(coord, along, false);
@@ -104,5 +143,6 @@
     // A missing range discards the sweep instead of leaving it uncut.
     slope = range ? cutBodyByPoly(slope, coord, range, up) : nullptr;
   }
+  // Pieces kept from an incomplete corner merge here with the sweep that covers their half.
   return uniteBody(corner, slope);
 }
